`setMirror()` on a seat tile does not take effect when it is called. A tile made for the right seat keeps the heat picture facing the left seat's way until the first `setData`. If the tile already shows a record, it goes on showing the left seat's level, and the picture stays unmirrored until the seat changes between heat and cool. The picture should turn as soon as `setMirror()` is called, and a tile that already shows a record should switch to that record's right seat. Otherwise the driver sees the wrong seat.

The mirror flag is consulted in two places, and both work only forwards. `SeatItemView::setIcon` mirrors the picture it is given if `mirror` is already true, and `setData` picks `rightSeat` or `leftSeat` by `item->isMirror()`. `SeatItemView::setMirror` itself only sets `mirror = true`, and the tile's `setMirror` only forwards to it. Whatever is on screen at that moment stays as it is.

The comment in `setIcon` admits this: an icon set before `setMirror()` stays unmirrored until the next `setIcon`. The tile runs into that case by construction, because its constructor gives the item the heat picture before any caller can reach `setMirror()`. A right seat tile therefore always starts with a picture that faces the wrong way. The class declaration promises a picture that is shown mirrored once `setMirror()` was called, so I treat this as a bug and not as a chosen limit.

The first `setData` hides the problem. The item's `HotCool` property stays at `NoIcon`, so neither comparison in `setData` matches, the seat picture is set again, and the flag is applied this time. Until a record arrives, however, a visible right tile shows the unmirrored heat picture.

The second form of the problem appears when a record is already shown. Take `leftSeat` 2 and `rightSeat` -2. After `setData`, the unmirrored tile shows the heat picture with two dots, and `HotCool` is `HeatIcon`. If `setMirror()` is called now, the present lines change nothing on screen: the tile still shows heating at level 2, although it now stands for a seat that is being cooled. Only another `setData` puts that right.

Equal signs make it worse. With `leftSeat` 1 and `rightSeat` 3, a later `setData` with the same record does pass level 3 on, but `shown` is already `HeatIcon`, so `setIcon` is not called. The level is then the right seat's while the picture still faces the left seat's way, and that lasts until the value changes sign.

The item needs the picture it was given in order to draw it again. I keep it as a dynamic property on the item, `IconSource`, stored by `setIcon` before any mirroring. Dynamic properties already hold the item's heat or cool state and its value, so this follows the way the class keeps its state, and the class declaration can stay as it is. A `QImage` shares its pixels implicitly, so the copy in the property costs a reference and not a second set of pixels.

There are two obvious alternatives. The item could take the pixmap back from `iconLabel`, convert it to an image and flip that. This works, but it makes the label's drawn content the source of truth and adds a conversion from pixmap to image. The tile could also call `setIcon(seatImage(false))` again after setting the flag, but that reads the picture file a second time for a picture that is already in memory, and it would be wrong for a tile that shows cooling. Drawing again from the kept source avoids both drawbacks.

With the source at hand, `SeatItemView::setMirror` sets the flag and redraws the kept picture through `drawIcon`, the same small function that `setIcon` uses. It returns early when `mirror` is already true, and because it always draws from the unmirrored source, a second call cannot turn the picture back. If no icon was set, or the picture file was missing and the image is null, it leaves the label alone. The fixed height needs no attention, because mirroring left to right does not change `image.height()`.

For the level, the tile has to repeat the choice that `setData` makes, this time with the record it keeps in `data`. I move that choice into `showSeat`, which takes the item and a record, and call it from both `setData` and the tile's `setMirror`. The logic itself is unchanged: a negative value brings the cool picture and its magnitude as the level, and any other value brings the heat picture. Calling `setData(data)` from `setMirror` would also work, but it would copy the record onto itself, including a `memcpy` whose source and destination are the same array, which the standard does not allow.

The tile's `setMirror` must not call `showSeat` before a record has been shown. `data` then holds only its default contents, and with `HotCool` at `NoIcon` the call would read a seat picture and mark the item as though a record had arrived. So `NoIcon` gets a second use as the sign that no record has been shown yet, and `setMirror` checks for it. In that state, redrawing the kept heat picture is enough, and it needs no file access. The constructor comment explains `NoIcon` by saying that the mirror flag has taken effect by the first `setData`. That is no longer the reason to keep it, so the comment has to change, and so does the one in `setIcon`.

I considered setting `HotCool` to `HeatIcon` in the constructor, now that the picture no longer depends on a second `setIcon`. That would save one read on the first `setData`, but it would remove the distinction that `setMirror` now relies on, and it would change how often pictures are read. The reads are counted in the program so that they can be checked, and I leave that count as it is for a tile that is mirrored at creation.

With the new lines, the record with `leftSeat` 2 and `rightSeat` -2 behaves as follows. The tile's `setMirror()` first turns the heat picture, then finds `HotCool` at `HeatIcon` and calls `showSeat` with the kept record. The value is now -2, so the cool picture is read and drawn mirrored, `HotCool` becomes `CoolIcon`, and the level passed on is 2. For 1 and 3, the heat picture is turned without being read, and level 3 is passed on in the same call.

Callers that follow the declared use, one `setMirror()` call at creation and records afterwards, get the same picture and level from their first `setData` as today. The one difference they can notice is that the tile already faces the right way before that. Left tiles never reach the new path, since it starts in `setMirror`. `getData` still returns the record as received, because `setMirror` only reads `data`.

A test should create a tile, call `setMirror()` without any record, and compare the `iconLabel` pixmap with the heat picture mirrored horizontally, while also checking that the call caused no picture read. It should then cover the late call with values of opposite sign and of equal sign, comparing both the picture and the item's `value()`. A second `setMirror()` call should leave the picture as it was, and `getData` should still return the signed values. The pictures used need to be asymmetric, otherwise a missing turn goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Draws one seat's heat or cool level as a tile. SeatHeatingTipView owns the dot pictures and the
- * seat item. Its setData picks the seat value by the item's mirror flag, swaps the seat picture
- * when the sign changes, and passes the level on to SeatItemView::setValue. The tile keeps the
- * last record for getData and turns a release inside its bounds into clicked().
+ * seat item. Its setData lets showSeat pick the seat value by the item's mirror flag, swap the
+ * seat picture when the sign changes, and pass the level on to SeatItemView::setValue. Its
+ * setMirror turns the picture at once and, when a record is already shown, switches to the right
+ * seat of that record. The tile keeps the last record for getData and setMirror, and turns a
+ * release inside its bounds into clicked().
  */
 #include "seatheatingtipview.h"
 
@@ -22,7 +24,10 @@
 
 const char HotCool[] = "hot-cool";
 const char Value[] = "v";
-
+// The seat picture as setIcon received it, before any mirroring.
+const char IconSource[] = "icon-source";
+
+// NoIcon means that no record has been shown yet, whatever picture the item has by then.
 enum { NoIcon = -1, HeatIcon = 0, CoolIcon = 1 };
 // No shown state is ever DotUnset, so on the first setValue every dot gets a picture, as long as
 // that picture exists.
@@ -32,6 +37,34 @@
 {
     return readOverlayImage(imagePath(OverlayImages, cool ? QStringLiteral("seat_cool")
                                                           : QStringLiteral("seat_heat")));
+}
+
+// Draws the seat picture on the label, turned left to right for the right seat.
+void drawIcon(QLabel *label, QImage const &image, bool mirror)
+{
+    label->setPixmap(QPixmap::fromImage(mirror ? image.mirrored(true, false) : image));
+}
+
+// Shows the seat of the record that the item stands for: the right seat on a mirrored item, the
+// left seat otherwise. Only what differs from the item's properties is drawn anew; the seat
+// picture is read again on each change between heat and cool.
+void showSeat(SeatItemView *item, SeatHeatingData const &record)
+{
+    const int shown = item->property(HotCool).toInt();
+    // A negative value means cooling, shown with the cool seat and the value's magnitude. For
+    // example, -2 gives the cool picture with two dots lit.
+    int value = item->isMirror() ? record.rightSeat : record.leftSeat;
+    if (value < 0) {
+        if (shown != CoolIcon) {
+            item->setIcon(seatImage(true));
+            item->setProperty(HotCool, int(CoolIcon));
+        }
+        value = -value;
+    } else if (shown != HeatIcon) {
+        item->setIcon(seatImage(false));
+        item->setProperty(HotCool, int(HeatIcon));
+    }
+    item->setValue(static_cast<signed char>(value));
 }
 
 } // namespace
@@ -68,9 +101,10 @@
 
 void SeatItemView::setIcon(QImage const &image)
 {
-    // The mirror flag is applied when the icon is set, so an icon set before setMirror() stays
-    // unmirrored until the next setIcon.
-    iconLabel->setPixmap(QPixmap::fromImage(mirror ? image.mirrored(true, false) : image));
+    // The picture is kept as it was given, so that a later setMirror() can draw it again turned
+    // left to right without reading the file.
+    setProperty(IconSource, QVariant::fromValue(image));
+    drawIcon(iconLabel, image, mirror);
     if (!image.isNull())
         setFixedHeight(image.height() * 2);
 }
@@ -112,7 +146,14 @@
 
 void SeatItemView::setMirror()
 {
+    if (mirror)
+        return;
     mirror = true;
+    // An icon set before this call is on the label unmirrored, so it is drawn again from the
+    // kept picture. Without an icon there is nothing to turn.
+    const QImage icon = property(IconSource).value<QImage>();
+    if (!icon.isNull())
+        drawIcon(iconLabel, icon, mirror);
 }
 
 bool SeatItemView::isMirror() const
@@ -128,8 +169,9 @@
 {
     item = new SeatItemView(this);
     item->setObjectName(QStringLiteral("item"));
-    // This stays NoIcon although the heat picture is set just below. As a result, the first
-    // setData always sets the seat picture again, and by then any setMirror() has taken effect.
+    // This stays NoIcon until the first setData, although the heat picture is set just below.
+    // setMirror() tells by it that there is no record to show yet. It also means that the first
+    // setData always sets the seat picture again.
     item->setProperty(HotCool, int(NoIcon));
     valueOnImage = new QImage(readOverlayImage(imagePath(OverlayImages, QStringLiteral("value_item_on"))));
     valueOffImage = new QImage(readOverlayImage(imagePath(OverlayImages, QStringLiteral("value_item_off"))));
@@ -151,25 +193,11 @@
     delete valueOffImage;
 }
 
-// Only what differs from the item's properties is drawn anew; the seat
-// picture is read again on each change between heat and cool.
+// Both seats are kept although only one is shown: a later setMirror() shows
+// the other one from the kept record.
 void SeatHeatingTipView::setData(SeatHeatingData const &record)
 {
-    const int shown = item->property(HotCool).toInt();
-    // A negative value means cooling, shown with the cool seat and the value's magnitude. For
-    // example, -2 gives the cool picture with two dots lit.
-    int value = item->isMirror() ? record.rightSeat : record.leftSeat;
-    if (value < 0) {
-        if (shown != CoolIcon) {
-            item->setIcon(seatImage(true));
-            item->setProperty(HotCool, int(CoolIcon));
-        }
-        value = -value;
-    } else if (shown != HeatIcon) {
-        item->setIcon(seatImage(false));
-        item->setProperty(HotCool, int(HeatIcon));
-    }
-    item->setValue(static_cast<signed char>(value));
+    showSeat(item, record);
     // The record is kept as received, with stored copied as raw bytes, so getData returns the
     // signed seat values and not the shown level.
     data.hasSeatHeating = record.hasSeatHeating;
@@ -186,6 +214,11 @@
 void SeatHeatingTipView::setMirror()
 {
     item->setMirror();
+    // Before the first setData the tile has only the heat picture, which the item has turned by
+    // now. After it, the tile still shows the left seat of the kept record, so the right seat
+    // takes its place here.
+    if (item->property(HotCool).toInt() != NoIcon)
+        showSeat(item, data);
 }
 
 void SeatHeatingTipView::mouseReleaseEvent(QMouseEvent *event)
